The loader of the acquire hosts file reads the top level and the machine blocks with one routine. That routine works out which level it is in from which of two pointers is null, so the rules of each level are tangled in one chain of conditions. The writer chooses between CURRENT and CURRENT_HOST separately. Please restructure this so that each level can be read on its own, the rules shared by both levels stand once, and reader and writer take the current-host tag from the same place. Accepted files, messages, notes, their order and the written output must stay exactly as they are.

`BhReadHostListSection` does two jobs. With `machines` set it reads the top level of the file, and with `hostName` set it reads the body of an ACQUIRE_HOSTS block. Nothing in the signature says that exactly one of the two pointers is meant to be non-null; only the comment above it does. The function then turns `machines != nullptr` into `topLevel` and consults it again for the tag, for the message text and for the machine branch.

The cost shows when I try to answer a simple question, such as what happens to a HOSTNAME entry at the top level. I have to find the branch, see the null test on `hostName`, and remember which call passes null. The same holds for an ACQUIRE_HOSTS block inside another one: it is refused only because `topLevel` is false there, and the comment has to explain that passing null keeps the blocks from nesting.

The writer has its own version of the distinction. `HostList::write` compares `level` with 0 and has one output statement for `kCurrentTag` and another for `kCurrentHostTag`. The reader picks between the same two constants by a different test. The two choices must agree for a saved file to load, yet nothing ties them together.

Most of the work is the same at both levels: collecting the words of HOSTS blocks, indexing first positions, checking that the current host is listed, and refusing a level without hosts or without a current host. I want this in one class, `HostListSection`, which owns `names`, `firstPositions` and `current`. Its `readEntry` takes the entries that both levels understand and notes everything else as unknown, and its `finish` makes the closing checks and fills the result.

What remains is small enough for two plain functions. `readMachineBlock` handles HOSTNAME itself and passes every other entry on. `readTopLevel` hands ACQUIRE_HOSTS to `readMachineBlock`, drops HOSTNAME, and passes the rest on. Neither needs a pointer that may be null, so both take references, and the self-call disappears. Nesting is now impossible by construction, because `readMachineBlock` has no branch for ACQUIRE_HOSTS.

I considered two fully separate readers without a shared class. That would copy the HOSTS and current-host rules, and the two copies could drift apart. I also considered replacing the pointers by an enum in the existing function, but that only renames the condition and leaves the chain of branches as it is. A base class with virtual hooks seems heavy for two levels that differ in one or two entries.

The differences that are pure data go into a small struct, `ListLevel`, with two constants. It holds the current-host tag and the beginning of the message about an unlisted host. That beginning cannot be derived from the tag, because the top level says "The CURRENT host (" while the block says "The CURRENT_HOST (", so I keep both texts literally. `HostList::write` then selects `kTopLevel` or `kMachineLevel` and needs a single output statement.

That merged statement writes `indent` before the brace and before the tag at level 0 too, where the old branch left it out. The header promises two blanks of indent per level, so at level 0 `indent` is the empty string and contributes nothing: the text is still `}`, a line feed and `CURRENT: `. At level 1 it is two blanks, `}`, a line feed, two blanks and `CURRENT_HOST: `, as before.

Testing HOSTNAME and ACQUIRE_HOSTS before the shared entries changes the order of the comparisons, but not the result. The tags are distinct words and each test compares the whole tag, so an entry can match only one of them. HOSTNAME and ACQUIRE_HOSTS keep their exact comparison, and HOSTS and the current-host tag keep `compareNoCase`. A lower-case `hostname` is therefore still noted as unknown.

Take a block with HOSTNAME `lab2`, a HOSTS block `b c` and CURRENT_HOST `c`. The present lines read it through the self-call and store the hosts `b` and `c` with current index 1 under `lab2`. With the new lines `readMachineBlock` sets `machineName` to `lab2`, `readEntry` gathers the two hosts and finds `c` at 1, and `finish` fills the same list, which is stored under the same key. If CURRENT_HOST names `x` instead, both versions push "The CURRENT_HOST (x) does not exist in the HOSTS section." and then "Error reading ACQUIRE_HOSTS section." above it.

The wrong tag at the wrong level is the other case worth tracing. When the same block says CURRENT instead of CURRENT_HOST, the present code has `currentTag` set to CURRENT_HOST, so the entry goes to the notes as "Unknown tag in acquirehosts file: CURRENT". The level then ends without a current host and fails, with the general section error on top. In the new code `level.currentTag` is CURRENT_HOST for `kMachineLevel`, so the entry falls into the same note and `finish` refuses the level.

Failure order and partial state need care, since the header documents that lists may be partly filled after a failed read. `readTopLevel` still empties `out` before parsing, so a failed file leaves that list empty with no current host. Machine lists are still stored one at a time as soon as their block is complete and named, so blocks that precede a later failure stay in the map. The missing-HOSTNAME check also stays behind the list checks, so a block that lacks both hosts and a name reports the hosts first.

`finish` runs only when the entry reader reports completion, because both functions test `complete` first. Without that order a parse error would gain a second, misleading message about missing hosts. `BtISStream` reads its text in place, so the block's value must stay unchanged while the body is parsed; `readMachineBlock` takes it as a const reference and does not touch it. `BtReadTaggedEntries` gets callbacks with the same parameters and a bool result, so I expect no change on its side.

The existing tests should pass without adjustment, and that is the main check. If I pin anything further, it is the boundary between the levels: CURRENT inside a block, CURRENT_HOST at the top level, a HOSTNAME at the top level that leaves no note, and an ACQUIRE_HOSTS block inside another that is noted as unknown. A written file with one machine list, read back into a fresh object, would confirm that the writer and the reader agree on both tags.

@@ -22,8 +22,9 @@
 namespace {
 
 // Keeps lists of host texts and moves them between memory and a tagged text file. Loading runs
-// from load through readFile and read to BhReadHostListSection, which calls itself for a machine
-// block; saving runs from save to write, which checks everything before it emits anything. The
+// from load through readFile and read to readTopLevel, which hands each machine block to
+// readMachineBlock; both gather their hosts in a HostListSection. Saving runs from save to write,
+// which checks everything before it emits anything. The
 // list operations reach their data through _hostList, which looks up the local machine's list
 // afresh on each call and falls back to the default list. The writability checks mirror the
 // reader's parsing rules, so the two must change together.
@@ -38,6 +39,18 @@
 constexpr const char* kCurrentHostTag = "CURRENT_HOST";
 constexpr const char* kHostNameTag = "HOSTNAME";
 constexpr const char* kMachineTag = "ACQUIRE_HOSTS";
+
+// How the two levels that hold a host list differ: the top level of the file and the body of an
+// ACQUIRE_HOSTS block. The reader and the writer both take the current-host tag from here.
+struct ListLevel {
+    // The tag of the entry that names the level's current host.
+    const char* currentTag;
+    // The beginning of the message about a current host that is not in the list.
+    const char* unlistedCurrent;
+};
+
+constexpr ListLevel kTopLevel = {kCurrentTag, "The CURRENT host ("};
+constexpr ListLevel kMachineLevel = {kCurrentHostTag, "The CURRENT_HOST ("};
 
 bool isSpace(char c) {
     // The cast is needed because std::isspace is undefined for negative values other than EOF,
@@ -152,25 +165,19 @@
     }
 }
 
-// The entries of one level: the top level of the file (machines not null: ACQUIRE_HOSTS blocks
-// and CURRENT) or the body of an ACQUIRE_HOSTS block (hostName not null: HOSTNAME and
-// CURRENT_HOST). out is emptied first and receives the hosts and current index only when the level
-// is complete. False when an error has been pushed.
-bool BhReadHostListSection(BhAbstractAcquireHosts::HostList& out, std::istream& in, BtStr* hostName,
-                         std::map<BtStr, BhAbstractAcquireHosts::HostList>* machines, std::ostream& notes) {
-    // Because the list is emptied before parsing, a failed section leaves it empty with no current
-    // host, not with its earlier contents.
-    out.hosts.setSize(0);
-    out.current = -1;
-    const bool topLevel = machines != nullptr;
-    // Each level knows only its own tag: CURRENT inside a machine block, or CURRENT_HOST at the
-    // top level, is merely noted as unknown.
-    const char* currentTag = topLevel ? kCurrentTag : kCurrentHostTag;
-    std::vector<BtStr> names;
-    // The first position of each name, for the current-host look-ups.
-    std::map<BtStr, int> firstPositions;
-    int current = -1;
-    const bool complete = BtReadTaggedEntries(in, BtGlobalExceptionHandler, [&](const BtStr& tag, BtStr& value, bool) {
+// Gathers the hosts and the current host of one level from its entries. The rules here hold at
+// both levels; readMachineBlock and readTopLevel handle the entries that need more than this.
+class HostListSection {
+public:
+    explicit HostListSection(const ListLevel& listLevel) : level(listLevel) {}
+
+    // Puts the gathered hosts and current index into out. False, with an error pushed and out
+    // unchanged, when no host or no current host has been read.
+    bool finish(BhAbstractAcquireHosts::HostList& out) const;
+
+    // Takes a HOSTS block or the level's current entry and notes any other tag as unknown. False
+    // when an error has been pushed.
+    bool readEntry(const BtStr& tag, const BtStr& value, std::ostream& notes) {
         if (tag.compareNoCase(kHostsTag) == 0) {
             // Several HOSTS blocks of one level add up. After a first block "a b", a second block
             // "c a" enters c at 2 and a at 3, and only these new words are indexed.
@@ -181,51 +188,33 @@
                 // first match, as in findHost.
                 firstPositions.emplace(names[i], static_cast<int>(i));
             }
-        } else if (tag == kHostNameTag) {
-            // At the top level there is nowhere to put the name, and the entry is dropped without
-            // a note.
-            if (hostName != nullptr) {
-                *hostName = value;
-            }
-        } else if (tag.compareNoCase(currentTag) == 0) {
+        } else if (tag.compareNoCase(level.currentTag) == 0) {
+            // Each level knows only its own tag: CURRENT inside a machine block, or CURRENT_HOST at
+            // the top level, is merely noted as unknown.
             // Only names read so far are known, so the current entry must come after the HOSTS
             // block that lists its host.
             const auto found = firstPositions.find(value);
             if (found == firstPositions.end()) {
-                const char* subject = topLevel ? "The CURRENT host (" : "The CURRENT_HOST (";
-                BtAddGlobalError(subject + value.printable() + ") does not exist in the HOSTS section.");
+                BtAddGlobalError(level.unlistedCurrent + value.printable() + ") does not exist in the HOSTS section.");
                 return false;
             }
             // A repeated current entry replaces the earlier choice.
             current = found->second;
-        } else if (topLevel && tag == kMachineTag) {
-            // Filled as a local and stored only once the block is complete and named, since
-            // HOSTNAME may stand anywhere in the block. Blocks stored before a later failure stay
-            // in machines, and a repeated machine name replaces the earlier list.
-            BhAbstractAcquireHosts::HostList machineList;
-            BtStr machineName;
-            BtISStream body(value.cStr());
-            // The body is parsed from a stream of its own; passing null for machines makes the
-            // call treat it as a machine block and keeps such blocks from nesting.
-            if (!BhReadHostListSection(machineList, body, &machineName, nullptr, notes)) {
-                // Pushed after the inner call's message, so the specific cause lies beneath this
-                // general one.
-                BtAddGlobalError("Error reading ACQUIRE_HOSTS section.");
-                return false;
-            }
-            if (machineName.isNull()) {
-                BtAddGlobalError("No HOSTNAME specified in ACQUIRE_HOSTS section.");
-                return false;
-            }
-            (*machines)[machineName] = machineList;
         } else {
             notes << "Unknown tag in acquirehosts file: " << tag.printable() << "\n";
         }
         return true;
-    });
-    if (!complete) {
-        return false;
-    }
+    }
+
+private:
+    ListLevel level;
+    std::vector<BtStr> names;
+    // The first position of each name, for the current-host look-ups.
+    std::map<BtStr, int> firstPositions;
+    int current = -1;
+};
+
+bool HostListSection::finish(BhAbstractAcquireHosts::HostList& out) const {
     // Checked once the whole level has been read. It applies to machine blocks as well, so a
     // single block without hosts fails the entire file.
     if (names.empty()) {
@@ -244,6 +233,61 @@
     }
     out.current = current;
     return true;
+}
+
+// Reads the body of one ACQUIRE_HOSTS block and stores its list in machines under its HOSTNAME.
+// False when an error has been pushed.
+bool readMachineBlock(const BtStr& text, std::map<BtStr, BhAbstractAcquireHosts::HostList>& machines,
+                      std::ostream& notes) {
+    HostListSection section(kMachineLevel);
+    BtStr machineName;
+    // The body is parsed from a stream of its own, which reads text in place.
+    BtISStream body(text.cStr());
+    const bool complete = BtReadTaggedEntries(body, BtGlobalExceptionHandler, [&](const BtStr& tag, BtStr& value, bool) {
+        if (tag == kHostNameTag) {
+            machineName = value;
+            return true;
+        }
+        // A further ACQUIRE_HOSTS block in here is an unknown tag, so such blocks do not nest.
+        return section.readEntry(tag, value, notes);
+    });
+    BhAbstractAcquireHosts::HostList machineList;
+    if (!complete || !section.finish(machineList)) {
+        // Pushed last, so the specific cause lies beneath this general message.
+        BtAddGlobalError("Error reading ACQUIRE_HOSTS section.");
+        return false;
+    }
+    if (machineName.isNull()) {
+        BtAddGlobalError("No HOSTNAME specified in ACQUIRE_HOSTS section.");
+        return false;
+    }
+    // Stored only now, since HOSTNAME may stand anywhere in the block. A repeated machine name
+    // replaces the earlier list.
+    machines[machineName] = machineList;
+    return true;
+}
+
+// Reads the top level of the file: its own list into out and each ACQUIRE_HOSTS block into
+// machines. Blocks stored before a later failure stay in machines. False when an error has been
+// pushed.
+bool readTopLevel(BhAbstractAcquireHosts::HostList& out, std::istream& in,
+                  std::map<BtStr, BhAbstractAcquireHosts::HostList>& machines, std::ostream& notes) {
+    // Because the list is emptied before parsing, a failed read leaves it empty with no current
+    // host, not with its earlier contents.
+    out.hosts.setSize(0);
+    out.current = -1;
+    HostListSection section(kTopLevel);
+    const bool complete = BtReadTaggedEntries(in, BtGlobalExceptionHandler, [&](const BtStr& tag, BtStr& value, bool) {
+        if (tag == kMachineTag) {
+            return readMachineBlock(value, machines, notes);
+        }
+        if (tag == kHostNameTag) {
+            // There is nowhere to put the name, and the entry is dropped without a note.
+            return true;
+        }
+        return section.readEntry(tag, value, notes);
+    });
+    return complete && section.finish(out);
 }
 
 }  // namespace
@@ -269,11 +313,8 @@
     for (int i = 0; i < hosts.size; ++i) {
         out << indent << "  " << hosts[i] << "\n";
     }
-    if (level == 0) {
-        out << "}\n" << kCurrentTag << ": ";
-    } else {
-        out << indent << "}\n" << indent << kCurrentHostTag << ": ";
-    }
+    const ListLevel& listLevel = level == 0 ? kTopLevel : kMachineLevel;
+    out << indent << "}\n" << indent << listLevel.currentTag << ": ";
     // The file holds the current host's name, not its index, and the reader insists on a listed
     // name; an index of 5 among 3 hosts therefore falls back to the first host. With hosts a, b, a
     // and index 2, the entry written is a, which reads back as index 0.
@@ -435,7 +476,7 @@
     // The top-level list goes to defaultList even when the local machine has its own block, which
     // then is the list in use. machineLists is not cleared, so machines absent from the stream
     // keep their lists.
-    return BhReadHostListSection(defaultList, in, nullptr, &machineLists, notes);
+    return readTopLevel(defaultList, in, machineLists, notes);
 }
 
 bool BhAbstractAcquireHosts::readFile(const BtStr& path) {
